The simulator accepts an option's value only as the next argument. The common `--port=3` spelling fails with "--port=3 needs a value" when it comes last. Otherwise it swallows the following argument and ends as an unknown option, so neither message points at the spelling.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A flag given a value this way, such as `--frozen=0`, should be refused with a message saying that it takes none. An unknown option written this way should be reported by its name alone. The help text should describe the new form.

The loop in `ParseSimCommandLine` copies the whole of `argv[i]` into `option` and compares that string with the flags. If no flag matches, it takes `argv[++i]` as the value. Nothing looks inside the argument, so the only accepted spelling is an option and its value as two arguments. Many command-line tools accept `--name=value` as well, and people type it out of habit.

The failure is also confusing. With `--port=3` as the last argument, `i + 1 >= argc` holds, and the text starts with `--`, so the error reads "--port=3 needs a value". The user has just given a value, and the message says that it is missing.

With `--port=3 --quiet` the result is different but no better. There is a next argument, so `--quiet` becomes the value of an option called `--port=3`. The comment above the check describes this path for a stray word: it takes the following argument and ends as "unknown option". The same happens here, and `--quiet` is never looked at as a flag.

The natural fix is to take the argument apart before anything is compared. I want a small function that returns the option name and, where there is an `=`, the text after it. The value has to be a `std::optional<std::string>`, because `--port` and `--port=` are different inputs. The first has no value yet and must look at the next argument, while the second has an empty one and must not.

One alternative is to rewrite `argv` up front into a longer vector in which `--port=3` becomes two entries. The loop could then stay nearly as it is, but that pass would have to know which arguments are values. The directive after `--drive` or the file name after `--control` may itself start with `--` and contain an `=`, and must not be split. Splitting inside the loop avoids the problem, because a separate value is consumed by `argv[++i]` and never reaches the split. A second alternative is to test for the `=` form in each option's branch, which repeats the same work and would not reach the options that `ParseBusOption` handles.

The split happens at the first `=` only. A value may contain more of them, as in `--control=a=b`, where the file is `a=b`. No option name in the help contains an `=`, so the first one is always the separator.

Only arguments starting with `--` are split. A stray word such as `x=1` is not an option, and today it gives "unexpected argument 'x=1'" when it comes last. Splitting it would report only part of what was typed, or treat the word as an option with a value. The short form `-h=1` also stays whole and keeps the error that it gets now. `-h` is the only short option among the flags, and it takes no value, so a short form with `=` has no use.

Flags need a decision of their own. Once the name is separated, `--frozen=0` matches `--frozen`, and simply ignoring the `0` would freeze the temperatures for somebody who asked for the opposite. I could interpret 0 and 1, but flags have no off form today, and inventing one goes beyond what is wanted. So a flag with an attached value is an error: "--frozen takes no value, not '0'". The same applies to `--quiet=`, where the attached text is empty but the `=` is still there.

That check has to cover all four flags, and at present each has its own block ending in `continue`. Adding the check to every block would mean four copies of it. I prefer to move the flags into a function that sets the field and reports whether the option is a flag, so that the loop checks for an attached value in one place. The note about `--help` moves with its branch, since it stays true: the flag is only recorded and parsing goes on, so a bad argument after it still yields an error. The function does set its field before the loop refuses the value, but that is harmless, because the loop then returns `std::nullopt` and the partly filled `line` is dropped.

For the other options, the missing-value check applies only when nothing is attached. The value is then either the attached text or `argv[++i]`. The conditional matters for the index too: with an attached value `i` must not advance, or the next argument would be lost. Under the new lines, `--port=3 --quiet` gives the option `--port` with the value "3", and the next pass sees `--quiet` as a flag. `--port=3` on its own no longer reaches the "needs a value" message, whereas a bare `--port` at the end still gives "--port needs a value".

Everything after that point works on `option` and `value`, so it needs no change. The `number` lambda captures both by reference, and its comment says that they are fixed for the pass of the loop. That still holds, with `option` referring to a member of an object that lives as long as the pass. `ParseBusOption` takes the option and the value as separate strings, so `--silent=3` reaches it exactly as `--silent 3` does. An unknown name such as `--prot=3` should now be reported as '--prot', because `option` holds only the name.

An attached empty value is passed on as an empty string, just as `--port ""` is today. `ParseInteger` has to refuse empty text for a numeric option, and it probably does, given its purpose. I do not want a separate rule for `--control=`, because then the two spellings would differ in meaning, and their being equal is the whole point. Whoever finds an empty file name worth refusing can do so for both forms at once.

Existing callers are unaffected. `ParseSimCommandLine` keeps its signature, and the program's main passes `argc` and `argv` as before. Command lines that parse today should give the same result, since an argument standing in an option's place with an `=` in it matches no flag and no documented option name. `SimUsage` still returns text for printing, but the text needs to mention the new form. I put the rule just above the option list, where it covers all the options, and add an example each for `--fault` and `--drive`. The `--drive` example also shows where the quotes go. The comment at the top of the file says that every other option takes the next argument as its value, so it has to change as well.

Tests should pin down that `--port=3` and `--port 3` give the same `options.port`, and that an argument after an attached value is still parsed, with `--port=3 --quiet` setting both. They should also check that `--control=a=b` keeps the second `=`, that `--silent=3` together with `--addresses=1-4` reaches the bus options, and that `--frozen=0` fails with its message. A separate value that looks like an option, such as `--control --x=1`, should still arrive whole. Finally, a bare `--port` and a stray `x=1` at the end should keep their present messages.

@@ -1,9 +1,10 @@
 /*
- * Turns the k7r2-sim arguments into a SimCommandLine. Flags without a value are matched first, and
- * every other option takes the next argument as its value. Numbers go through ParseInteger with a
- * range for each option. Whatever is not recognized here is offered to ParseBusOption before being
- * rejected, and CheckBusOptions then checks the bus options as a whole. The first error ends
- * parsing and is returned through the error string.
+ * Turns the k7r2-sim arguments into a SimCommandLine. Each argument is first split into an option
+ * and the value attached to it with '=', if any. Flags are matched next and refuse a value; every
+ * other option takes the attached value or else the next argument. Numbers go through ParseInteger
+ * with a range for each option. Whatever is not recognized here is offered to ParseBusOption
+ * before being rejected, and CheckBusOptions then checks the bus options as a whole. The first
+ * error ends parsing and is returned through the error string.
  */
 #include "sim/sim_command_line.h"
 
@@ -25,6 +26,42 @@
     return value;
 }
 
+// One command-line argument taken apart: "--port=3" is the option "--port" with the value "3"
+// attached, and "--port" is the option alone.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // empty text for "--port=", nothing for "--port"
+};
+
+// Splits at the first '=', so the value may hold more of them: "--control=a=b" names the file
+// "a=b". Only an argument starting with "--" is split; "-h=1" or a stray "x=1" stays whole and is
+// reported as it was typed.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets what a flag stands for. False, with `line` untouched, when the option is not a flag.
+bool ApplyFlag(const std::string& option, SimCommandLine& line) {
+    if (option == "--help" || option == "-h") {
+        // Only recorded; parsing goes on, so a bad argument after --help still yields an error
+        // instead of the help text.
+        line.help = true;
+    } else if (option == "--no-pacing") {
+        line.options.paceBytes = false;
+    } else if (option == "--quiet") {
+        line.quiet = true;
+    } else if (option == "--frozen") {
+        line.frozen = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SimCommandLine> ParseSimCommandLine(int argc, const char* const* argv,
@@ -33,34 +70,27 @@
     // Set here, so without --port the module is published as COM1.
     line.options.port = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Only sets a flag; parsing goes on, so a bad argument after --help still yields an error
-        // instead of the help text.
-        if (option == "--help" || option == "-h") {
-            line.help = true;
-            continue;
-        }
-        if (option == "--no-pacing") {
-            line.options.paceBytes = false;
-            continue;
-        }
-        if (option == "--quiet") {
-            line.quiet = true;
-            continue;
-        }
-        if (option == "--frozen") {
-            line.frozen = true;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.option;
+        if (ApplyFlag(option, line)) {
+            // Refused rather than ignored: "--frozen=0" would otherwise freeze the temperatures.
+            if (argument.attached) {
+                error = option + " takes no value, not '" + *argument.attached + "'";
+                return std::nullopt;
+            }
             continue;
         }
         // An option left without a value: "--port" gives "--port needs a value", while a word not
         // starting with "--" gives "unexpected argument". A stray word followed by another
         // argument takes that argument as its value and ends as "unknown option" below.
-        if (i + 1 >= argc) {
+        if (!argument.attached && i + 1 >= argc) {
             error = option.rfind("--", 0) == 0 ? option + " needs a value"
                                                : "unexpected argument '" + option + "'";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        // Only a separate value uses up the next argument. It is taken as it stands, so it may
+        // start with "--" or contain '=' itself.
+        const std::string value = argument.attached ? *argument.attached : argv[++i];
         // Writes the range message into error on failure; it captures option and value by
         // reference, and both are fixed for this pass of the loop.
         const auto number = [&](long long low, long long high) {
@@ -126,6 +156,9 @@
 port link COM<n> in $K7R2_PORT_DIR (default ~/.config/k7r2/ports). Runs until SIGINT or
 SIGTERM, then removes the link.
 
+An option's value is the next argument or follows an '=' in the same one: --port 3 and
+--port=3 mean the same. Options shown without a value take none.
+
 Options:
   --port N        publish as COM<N>, 1..255; 0 publishes nothing (default 1)
   --address A     bus address the module answers, 0..255 (default 0)
@@ -161,7 +194,7 @@
     late[:..:MS]     reply MS ms late (default 500)
     hang-up          the module drops off the line for good instead of replying
   Examples: --fault silence:3   --fault bad-checksum:every   --fault split:1:200
-            --fault bad-count:cmd11:6   --fault late:2:800
+            --fault bad-count:cmd11:6   --fault late:2:800   --fault=hang-up
 
 Control directives, one a line ('#' starts a comment), each for the module at ADDRESS:
   ADDRESS CHANNEL value CELSIUS       the channel reads CELSIUS
@@ -171,6 +204,6 @@
   ADDRESS silent                      no replies at all
   CHANNEL: PT100温度1..4, 温度1..64, or 0..67 with the PT100 inputs first.
   Write the file elsewhere and rename it into place, so it is never read half-written.
-  Example: --drive "0 温度3 ramp 20 0.5"   --drive "0 silent"
+  Example: --drive "0 温度3 ramp 20 0.5"   --drive "0 silent"   --drive="0 probes 8"
 )";
 }
